The tests for the account and reference records check in detail how a record is written to its stored document, but hardly check how it is read back. The user test reads into a fresh user, so it cannot show that old contents are cleared. Extend the tests to read back the reference records already in the table, to cover stored documents with missing, null or mistyped values, and to cover times with an offset or a sub-millisecond fraction. Also cover the session settings, whose stored document the cloud settings share. A mistake in reading would otherwise go unnoticed.

The table test compares two texts per case, `c.json` with `c.want_json` and `c.db` with `c.want_db`. Both describe output. A record could encode perfectly and still come back wrong, for instance because a value is read with the wrong type, and those two comparisons would still pass. The service depends on both directions, so I want the decoding side pinned next to the encoding side.

The user test does read a document back, but it starts from `User read;`. The comment above it says that `FromDocument` empties the destination first, so `team_users` ends as `nullopt`. In a fresh `User`, however, `team_users` is `nullopt` before the call as well. If the emptying were lost, the test would still pass, so the comment claims more than the check proves.

The remedy is to start from a destination that already holds data. With `FullUser()` as the destination, `team_users` holds one membership, 1, 2, 3 and 4, before the read. That field has no stored key, so nothing in the document can overwrite it. If the destination were not emptied, the membership would survive and the comparison with `want` would fail. Reading the document of `User{}` into the same filled destination adds the opposite case, where each field has to end empty.

Because I need the same write-then-read step for many types, I introduce a small template, `ReadBack`, beside the sample user. It takes the record and a destination that defaults to an empty record, and it returns the filled destination. It calls only `ToDocument` and `FromDocument`, so it brings no second idea of what the stored form is.

I considered adding a read-back column to the table instead. The cases hold only strings, and the record's type is gone once a case is built, so the column would need a type-erased callback or a precomputed flag. A flag would only report that something was false. Typed `EXPECT_EQ` calls after the loop, where the records are still in scope, show which expression failed and leave the existing cases untouched.

Most of the records should come back equal to what was written. That holds for `team`, `role`, `angles`, `game`, `camera` and `cloud`, and for a membership and a permission built on the spot. `angles` matters because its codes are a nested list of records. `game` and `camera` both carry an unset `updated_at`, so the stored zero time has to come back as the zero time.

Two records do not come back equal, and I want that stated rather than avoided. `sport` holds `code_types` and `event_types`, but its stored form has only the id and the name. Reading it into a copy of itself must therefore reset both lists. This is the same situation as `team_users` in the user test, and it gets the same kind of filled destination.

The empty role is the less obvious one. `Role{}` has no permissions list, and its JSON form writes `"permissions":null`. Its stored form writes `[]`, because a stored list is an array even when it was never filled. After a read, the field is therefore a present but empty list, and the JSON text becomes `{"id":0,"name":"","permissions":[]}`. Anything that compares a freshly made role with one from the database meets this difference, so the test should fix it as the expected behaviour.

Times need their own case, because the table uses only UTC values with at most a millisecond fraction. The stored form is UTC milliseconds. A `created_at` of `2020-01-01T01:00:00.0019+01:00` has to come back as `2020-01-01T00:00:00.001Z`, with the offset gone and the fraction rounded toward the past. An `updated_at` of `2019-12-31T19:00:00-05:00` comes back as midnight UTC on 2020-01-01. `Time` equality compares the offset as well as the instant, so the `EXPECT_EQ` on the camera checks both. I also check that the JSON form of the original camera still carries its offset and full fraction, since that contrast is the point.

Reading must also tolerate documents that no current record would write. For the user I build one by hand. `email` and `firstname` are ordinary texts, `userid` is the double 4000000000.0, `quendaladmin` is the text `"true"`, and `cdnurl` is null. The result should hold the email, the first name and the id 4000000000, with the flag still false and the URL empty. Keys that the document lacks should give empty fields, although the destination starts full.

That document also carries two keys that must be ignored. `last_name` is the user's JSON key, while the stored key is `lastname`, so the surname has to stay empty. `team_users` is a key that the user never reads from the database, so its membership must not appear. Both mistakes are easy to make when field descriptions carry several names side by side.

The role gets the equivalent check for lists. If `permissions` is the array 101 and then the text `"104"`, the result is 101 and 0: the element that does not fit stays empty and keeps its place. If `permissions` is a plain number instead of an array, the field ends as `nullopt`. In both documents the id is the text `"3"`, which leaves `id` at 0 while `name` is still read.

`SessionSettings` is stored as the one document that `CloudSettings` later reads, under the same snake-case keys. I add it to the table with the values 14 and 30 for its two request windows, which are distinct so that a swap would show. A separate test then reads a `CloudSettings` from the stored `SessionSettings` and expects the four shared values, with the two extra keys ignored. The reverse read, into a filled `SessionSettings`, leaves both windows at 0.

The hand-made documents need `bsondoc::Document` and `bsondoc::Array` by name, so I include `bsondoc/value.h` directly instead of relying on another header to bring it in. I build the values through `EncodeValue` where a record type exists for them, which keeps them in the same form that the encoder writes. I leave out raw BSON bytes read in place, because that belongs with the decoder's own tests. The existing comparisons of written forms keep their expected texts, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 
+#include "bsondoc/value.h"
 #include "logging/log.h"
 #include "models/bson_form.h"
 #include "models/json_form.h"
@@ -40,6 +41,14 @@
   // member it came from.
   u.team_users = std::vector<Team_User>{{1, 2, 3, 4}};
   return u;
+}
+
+// Writes the stored document of `record` and reads it back into `destination`. A filled
+// destination shows that nothing of its earlier contents survives the read.
+template <class T>
+T ReadBack(const T& record, T destination = T{}) {
+  FromDocument(ToDocument(record), &destination);
+  return destination;
 }
 
 TEST(UserTest, JsonAndDatabaseForms) {
@@ -71,11 +80,11 @@
             R"("cdnurl":"https://cdn"})");
   // Reading the stored document back gives the full user minus its memberships. team_users is not
   // stored, and FromDocument empties the destination first, so the field ends as nullopt.
-  User read;
-  FromDocument(ToDocument(FullUser()), &read);
+  // The destination starts with memberships of its own, which would show if it were not emptied.
   User want = FullUser();
   want.team_users.reset();
-  EXPECT_EQ(read, want);
+  EXPECT_EQ(ReadBack(FullUser(), FullUser()), want);
+  EXPECT_EQ(ReadBack(User{}, FullUser()), User{});
 }
 
 TEST(UserTest, LogsNeverShowSecrets) {
@@ -121,6 +130,30 @@
   const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(first, kGuid));
   EXPECT_TRUE(std::regex_match(u.token, kGuid));
+}
+
+// A missing key, a null and a value of the wrong type each leave their field empty and do not
+// disturb the other fields.
+TEST(UserTest, ReadsIncompleteStoredDocument) {
+  bsondoc::Document doc;
+  doc.Append("email", EncodeValue(std::string("coach@example.org")));
+  doc.Append("firstname", EncodeValue(std::string("Pat")));
+  // This is the JSON key. The stored key is "lastname", so the value is ignored.
+  doc.Append("last_name", EncodeValue(std::string("Lee")));
+  // An integer field also takes a double.
+  doc.Append("userid", EncodeValue(4000000000.0));
+  doc.Append("quendaladmin", EncodeValue(std::string("true")));
+  doc.Append("cdnurl", bsondoc::Value());
+  // Memberships are not read from the database even when a document has them.
+  doc.Append("team_users", EncodeValue(std::vector<Team_User>{{1, 2, 3, 4}}));
+
+  User read = FullUser();
+  FromDocument(doc, &read);
+  User want;
+  want.email = "coach@example.org";
+  want.first_name = "Pat";
+  want.user_id = 4000000000;
+  EXPECT_EQ(read, want);
 }
 
 // SignIn uses its PascalCase field names as JSON keys. The unset expiry date and unset permissions
@@ -164,6 +197,8 @@
   Camera camera{55, "Laptop", 7, *ParseRfc3339("2020-01-01T00:00:00.001Z"), Time()};
   Sport sport{1, "Football", std::vector<Code_Type>{angles}, std::vector<EventType>{game}};
   CloudSettings cloud{"UA-1", "https://play", true, 300};
+  // Unlike CloudSettings, this record has the same snake-case keys in both forms.
+  SessionSettings session{"UA-1", "https://play", true, 300, 14, 30};
   // This is the stored form of the zero time, shared by every updated_at left as Time().
   const std::string z = R"({"$date":{"$numberLong":"-62135596800000"}})";
   // Note the "empty role" case: its never-filled permissions list is null in JSON but [] in the
@@ -215,6 +250,13 @@
        R"("maxPlaysPerEvent":300})",
        R"({"google_analytics":"UA-1","playback_cdn_url":"https://play",)"
        R"("record_today_only":true,"max_plays_per_event":{"$numberLong":"300"}})"},
+      {"session settings", ToJson(session), ExtJson(ToDocument(session)),
+       R"({"google_analytics":"UA-1","playback_cdn_url":"https://play","record_today_only":true,)"
+       R"("max_plays_per_event":300,"ios_request_window":14,"ios_request_window_for_media":30})",
+       R"({"google_analytics":"UA-1","playback_cdn_url":"https://play",)"
+       R"("record_today_only":true,"max_plays_per_event":{"$numberLong":"300"},)"
+       R"("ios_request_window":{"$numberLong":"14"},)"
+       R"("ios_request_window_for_media":{"$numberLong":"30"}})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +264,61 @@
     EXPECT_EQ(c.db, c.want_db);
   }
   EXPECT_NE(ToJson(sport).find(R"("code_types":[{"id":12,)"), std::string::npos);
+
+  // These records come back from their stored forms unchanged, the zero times included.
+  const Team_User member{1, 2, 3, 4};
+  const Permission permission{101, "manage_events"};
+  EXPECT_EQ(ReadBack(team), team);
+  EXPECT_EQ(ReadBack(member), member);
+  EXPECT_EQ(ReadBack(role), role);
+  EXPECT_EQ(ReadBack(permission), permission);
+  EXPECT_EQ(ReadBack(angles), angles);
+  EXPECT_EQ(ReadBack(game), game);
+  EXPECT_EQ(ReadBack(camera), camera);
+  EXPECT_EQ(ReadBack(cloud), cloud);
+  EXPECT_EQ(ReadBack(session), session);
+  // A sport loses its two lists, which are never stored.
+  Sport want_sport = sport;
+  want_sport.code_types.reset();
+  want_sport.event_types.reset();
+  EXPECT_EQ(ReadBack(sport, sport), want_sport);
+  // A never-filled permissions list is stored as [], so it comes back as an empty list and its
+  // JSON form is no longer null.
+  EXPECT_EQ(ToJson(ReadBack(Role{}, role)), R"({"id":0,"name":"","permissions":[]})");
+}
+
+// The stored form of a time is UTC milliseconds, so its offset and any finer fraction are lost.
+// The JSON form keeps both.
+TEST(ReferenceRecordsTest, StoredTimesComeBackAsUtcMilliseconds) {
+  Camera camera{55, "Laptop", 7, *ParseRfc3339("2020-01-01T01:00:00.0019+01:00"),
+                *ParseRfc3339("2019-12-31T19:00:00-05:00")};
+  Camera want{55, "Laptop", 7, *ParseRfc3339("2020-01-01T00:00:00.001Z"),
+              *ParseRfc3339("2020-01-01T00:00:00Z")};
+  EXPECT_EQ(ReadBack(camera), want);
+  EXPECT_NE(ToJson(camera).find(R"("created_at":"2020-01-01T01:00:00.0019+01:00")"),
+            std::string::npos);
+}
+
+TEST(ReferenceRecordsTest, ReadsMistypedStoredLists) {
+  bsondoc::Array ids;
+  ids.Append(EncodeValue(int64_t{101}));
+  ids.Append(EncodeValue(std::string("104")));
+  bsondoc::Document doc;
+  doc.Append("id", EncodeValue(std::string("3")));
+  doc.Append("name", EncodeValue(std::string("Coach")));
+  doc.Append("permissions", bsondoc::Value(std::move(ids)));
+  Role read;
+  FromDocument(doc, &read);
+  // The element that does not fit becomes 0 and keeps its place in the list.
+  EXPECT_EQ(read, (Role{0, "Coach", std::vector<int64_t>{101, 0}}));
+
+  // A value that is no list at all leaves the field unset.
+  bsondoc::Document no_list;
+  no_list.Append("id", EncodeValue(std::string("3")));
+  no_list.Append("name", EncodeValue(std::string("Coach")));
+  no_list.Append("permissions", EncodeValue(int64_t{101}));
+  FromDocument(no_list, &read);
+  EXPECT_EQ(ToJson(read), R"({"id":0,"name":"Coach","permissions":null})");
 }
 
 // This collects each field's jpath tag. The set ignores order and the record's values.
@@ -230,6 +327,19 @@
   Team_User{}.VisitFields(
       [&](const FieldInfo& f, const auto&) { tags.insert(std::string(f.jpath)); });
   EXPECT_EQ(tags, (std::set<std::string>{"id", "user_id", "team_id", "role_id"}));
+}
+
+// The session settings are stored whole, and CloudSettings reads its four fields from that same
+// document.
+TEST(CloudSettingsTest, SharesTheStoredSessionSettings) {
+  const SessionSettings session{"UA-1", "https://play", true, 300, 14, 30};
+  CloudSettings cloud;
+  FromDocument(ToDocument(session), &cloud);
+  EXPECT_EQ(cloud, (CloudSettings{"UA-1", "https://play", true, 300}));
+  // In the other direction the two request windows are missing, so they end as 0.
+  SessionSettings read = session;
+  FromDocument(ToDocument(cloud), &read);
+  EXPECT_EQ(read, (SessionSettings{"UA-1", "https://play", true, 300, 0, 0}));
 }
 
 // The credentials sit two documents deep, and their keys differ from User's S3 keys.
